Find and Mask keep a record of every digit group in a chain before they look at any of them. A long chain of short groups, such as a log line of single digits separated by blanks, therefore needs several times its own size in memory, and the call can fail with std::bad_alloc instead of answering. PassesLuhn also accepts some strings that are not digits, for example ":".

The extra memory for a chain should not grow with its length, and PassesLuhn should return false for a string containing any non-digit. Offsets found and masked text must stay as they are.

Two inputs get a poor answer from this code today. One is a long chain of joined digit groups, which makes ForEachRun use memory in proportion to the chain. The other is a string with a non-digit in it, for which PassesLuhn does arithmetic on a character that has no digit value. In both cases the caller asks a simple question and may get an exception or a meaningless verdict.

ForEachRun first collects a whole chain into a std::vector<Group>, and only then tries each pair of first and last. A Group is two std::size_t values, so 16 bytes on a 64-bit platform, while the smallest joined group takes two characters of text: one digit and one separator. For text like "1 1 1 1" continued for a long way, the vector needs about eight times the size of that text, and more while it reallocates. If that allocation fails, std::bad_alloc leaves Find or Mask.

This matters because of who calls Find. The log scan and the evidence pack hand it the bytes of a log or a file, so the input is probably large at times and its shape is not under our control. A checker that throws on a long numeric line has not said whether the bytes are clean. I could catch the exception, but Find would then have to return either an offset or std::nullopt, and neither would be true.

The better cure is to remove the need for the list. A run is contiguous in the text: it begins at the first digit of one group and ends after the last digit of another, with only single blanks or hyphens between the groups. Two offsets therefore describe it completely, and visit can take begin and end instead of the chain and two indexes. Group then has no purpose and can go, together with the <vector> include.

The new ForEachRun treats each position that starts a group as a possible begin, that is, a digit with no digit directly before it. From there it walks forward, counts digits, and steps over a blank or hyphen only when a digit follows. It stops at any other non-digit, or as soon as the count passes kLongest. When the count is at least kShortest and the next character is not a digit, a whole group has just ended, so it calls visit.

The order of visits has to survive, because Find returns the first run that passes. The outer loop goes through group starts in text order, and the inner loop reaches shorter runs before longer ones, which is the order of the present nested loops over first and last. A true result from visit still ends the whole search. I considered a sliding window over groups that reports runs as each group ends, but that would order them by their last group and could change the offset Find returns.

Walking again from every group start sounds expensive, but it is bounded. Each walk breaks at its twentieth digit, and at most one separator stands between neighbouring digits, so no walk goes beyond 39 characters. The present code also retries from every group in the chain, so the work stays linear in the text. A very long unbroken digit run is cheap too, since only its first digit counts as a start.

Take "1234 4111111111111111". At present the chain holds the groups [0, 4) and [5, 21). Starting from the first group gives 4 digits and then 20, which is too many, and starting from the second gives 16, so Find returns 5. With the new walk, begin 0 breaks at the twentieth digit without calling visit, and begin 5 calls visit(5, 21). The digits pass the Luhn check and Find again returns 5. Mask gives "1234 ************1111" both ways.

Mask needs some care because its loop now goes over separators as well as digits. It must skip them without lowering keep, otherwise "4111 1111 1111 1111" would be handled correctly only by the luck of its grouping. The test for a digit must also read text and not out. Overlapping runs can already have put '*' into out, and a masked position still has to count as a digit of the next run, as it does today.

DigitsOf becomes a filter over the run: it copies the digits and leaves out blanks and hyphens. It still builds a std::string, but ForEachRun never passes a run of more than 19 digits, so that string does not depend on the length of the text. Mask of course still needs its copy of the text, because that copy is the result.

PassesLuhn subtracts '0' from whatever character it gets. For ":" that gives 10, the sum is 10, and the function returns true. A less obvious case is "411111111111111;": the fifteen leading digits contribute 29, the semicolon contributes 11, and a total of 40 passes. Under the new lines both return false, because the loop returns as soon as it meets a non-digit. Find is unaffected by this check, since DigitsOf gives PassesLuhn digits only. An assertion would be an alternative, but for a function that returns bool, false is the plain answer for text that is not a digit string.

A test should pin down the two PassesLuhn examples, and a chain of many thousand single digits joined by blanks whose tail is a valid card number, with the exact offset expected from Find. For Mask, I want a chain with overlapping runs, for example five groups of four digits, where the first four groups and the last four each form a run of 16. There only the last group stays readable, because the second run masks the group that the first one kept. The runs with a double blank or a trailing hyphen are worth a case as well, since both must end the walk.

@@ -1,6 +1,4 @@
 #include "cardnumber/CardNumber.h"
-
-#include <vector>
 
 namespace cardnumber {
 
@@ -11,51 +9,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An unbroken run of digits, [begin, end).
-struct Group {
-    std::size_t begin;
-    std::size_t end;
-};
-
-// Calls `visit(groups, first, last)` for every card-number-shaped run: the groups first..last
-// (inclusive) of one chain of joined groups, holding 13 to 19 digits in all. Runs are visited
-// by their first group in text order, the shorter first.
+// Calls `visit(begin, end)` for every card-number-shaped run [begin, end) of `text`: whole
+// groups joined by one blank or hyphen, holding 13 to 19 digits in all. Runs are visited by
+// their first group in text order, the shorter first, until `visit` returns true. No list of
+// groups is kept, so a long chain of them needs no memory of its own.
 template <typename Visit>
 void ForEachRun(std::string_view text, Visit visit) {
-    std::vector<Group> chain;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (!IsDigit(text[i])) {
-            ++i;
-            continue;
-        }
-        chain.clear();
-        for (;;) {
-            Group group{i, i};
-            while (group.end < text.size() && IsDigit(text[group.end])) ++group.end;
-            chain.push_back(group);
-            i = group.end;
-            const bool joined =
-                i + 1 < text.size() && (text[i] == ' ' || text[i] == '-') && IsDigit(text[i + 1]);
-            if (!joined) break;
-            ++i;
-        }
-        for (std::size_t first = 0; first < chain.size(); ++first) {
-            std::size_t digits = 0;
-            for (std::size_t last = first; last < chain.size(); ++last) {
-                digits += chain[last].end - chain[last].begin;
-                if (digits > kLongest) break;
-                if (digits >= kShortest && visit(chain, first, last)) return;
+    for (std::size_t begin = 0; begin < text.size(); ++begin) {
+        // A run starts only where a group does.
+        if (!IsDigit(text[begin]) || (begin > 0 && IsDigit(text[begin - 1]))) continue;
+        std::size_t digits = 0;
+        for (std::size_t i = begin; i < text.size(); ++i) {
+            const bool followed = i + 1 < text.size() && IsDigit(text[i + 1]);
+            if (!IsDigit(text[i])) {
+                if (followed && (text[i] == ' ' || text[i] == '-')) continue;
+                break;
             }
+            if (++digits > kLongest) break;
+            if (digits >= kShortest && !followed && visit(begin, i + 1)) return;
         }
     }
 }
 
-std::string DigitsOf(std::string_view text, const std::vector<Group>& chain, std::size_t first,
-                     std::size_t last) {
+// The digits of `run`, without the blanks and hyphens that join its groups.
+std::string DigitsOf(std::string_view run) {
     std::string digits;
-    for (std::size_t g = first; g <= last; ++g) {
-        digits.append(text.substr(chain[g].begin, chain[g].end - chain[g].begin));
+    for (char c : run) {
+        if (IsDigit(c)) digits.push_back(c);
     }
     return digits;
 }
@@ -66,6 +46,8 @@
     int sum = 0;
     bool doubled = false;
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        // Anything but a digit has no value to add up.
+        if (!IsDigit(*it)) return false;
         int d = *it - '0';
         if (doubled) d = d * 2 > 9 ? d * 2 - 9 : d * 2;
         sum += d;
@@ -76,9 +58,9 @@
 
 std::optional<std::size_t> Find(std::string_view text) {
     std::optional<std::size_t> found;
-    ForEachRun(text, [&](const std::vector<Group>& chain, std::size_t first, std::size_t last) {
-        if (!PassesLuhn(DigitsOf(text, chain, first, last))) return false;
-        found = chain[first].begin;
+    ForEachRun(text, [&](std::size_t begin, std::size_t end) {
+        if (!PassesLuhn(DigitsOf(text.substr(begin, end - begin)))) return false;
+        found = begin;
         return true;
     });
     return found;
@@ -86,17 +68,17 @@
 
 std::string Mask(std::string_view text) {
     std::string out(text);
-    ForEachRun(text, [&](const std::vector<Group>& chain, std::size_t first, std::size_t last) {
+    ForEachRun(text, [&](std::size_t begin, std::size_t end) {
         // Every digit of the run but its last four; a digit kept by one run may be masked by
         // an overlapping one, never the other way round.
         std::size_t keep = 4;
-        for (std::size_t g = last + 1; g-- > first;) {
-            for (std::size_t k = chain[g].end; k-- > chain[g].begin;) {
-                if (keep > 0) {
-                    --keep;
-                } else {
-                    out[k] = '*';
-                }
+        for (std::size_t k = end; k-- > begin;) {
+            // Asked of `text`: in `out` an overlapping run may have masked this digit already.
+            if (!IsDigit(text[k])) continue;
+            if (keep > 0) {
+                --keep;
+            } else {
+                out[k] = '*';
             }
         }
         return false;
